The edge measurement tests use one fixed sensor geometry and one fixed distance between the two edge readings, so they would miss a geometry value that is ignored or applied with the wrong sign. Let a test choose its own geometry and distance. Check how each geometry value moves the widths or the skew, what happens when an edge passes from one sensor to another, and that the skew is the same when the size sensors supply the width. Also cover more unusable second readings, and narrow models accepting a sheet on the inner sensors.

These tests build two byte blocks by hand, the sensor geometry and the edge reading, and pass them to MeasurePaperEdges. The edge reading is already flexible, because Edges takes both lines and a distance. The geometry is not: Sensors() has no parameters and always writes the same eight values, with 1000 at offset 14 and a centre of 500. The loop that checks width and skew also passes 100 as the distance for each of its rows.

That matters because the skew comes from differences. In the "equal magnitudes" row the left edge stays in sensor 1 and moves from 100 to 110. The comment gives 390 and then 380, a change of -10. The values at offsets 12 and 8 go into both numbers and cancel out. If the program ignored the 40 at offset 12, the left side would be 430 and then 420, and the change would still be -10.

The widths do not close that gap. In the same row the right side goes from 650 to 660, and the expected widths are 1300 and 1320, twice the right side each time. The left side is smaller there and leaves no trace in the width. A mistake in the left offsets could therefore pass that row completely.

The most direct answer is to make the geometry a parameter. I want a small Geometry struct whose members are named after their offsets and default to the present numbers, and Sensors should take one with a default argument. Existing calls written as Sensors() then produce the same bytes, so their expectations keep their meaning. A test that cares about one value can name just that member with a designated initializer. The project's headers already use std::span and defaulted comparison, so C++20 is available.

I considered letting tests overwrite bytes in the array that Sensors() returns. That would work, but every test would repeat offsets and WriteBE calls, and a reader would have to match them to the layout again. Keeping the byte layout in one helper and giving the members defaults is easier to read.

For the geometry test I want one edge reading that depends on all eight values. The first line lies in sensor 2 on both sides, at 110 and 900, so it depends on the centre alone: the left is 500 - 110 = 390 and the right is 900 - 500 = 400. The second line lies in sensors 0 and 4, at 100 and 10. Its left is 500 - 100 - 40 - 20 + 30 + 10 = 380, and its right is 500 - 70 - 50 + 10 + 60 = 450. The widths are then 800 and 900. The left change of -10 is smaller than the right change of -50, so the skew is atan2(-10, 100) in degrees.

From there each row changes one value. Raising s2 from 10 to 15 puts the second left at 385 and the left change at -5. Raising s12 from 40 to 45 puts it at 375 and the change at -15. On the right, s20 at 65 gives 455 and a second width of 910, while s18 at 55 or s24 at 75 gives 445 and a width of 890. A value that is ignored, or applied with the opposite sign, makes its own row fail, and the trace names that row.

The centre needs more care because it moves both sides of both lines. With s14 at 900 the centre is 450. The first line becomes 340 and 450, the second 330 and 400, so the widths are 900 and 800. The left change is still -10, and the right change is 50 the other way, so the skew stays the same. I go down to 900 because 1100 would put the first line's left at 440 and its right at 350. The neighbouring expectations do not settle what the width is when the left side is the larger, so I keep the right side the larger throughout.

The existing width table is a good home for edges that cross between sensors. With the left going from sensor 1 to sensor 0 at the same reading of 100, the sums give 390 and then 380, although the raw reading has not moved. If I also move the right from 650 to 670, the left change is the smaller, and the expected skew is that of -10 over 100. The right side can cross from sensor 3 to sensor 4 in the same way, going from 650 to 640, with the left moving by 30 so that the right is chosen. A third row goes from the middle sensor to the inner ones.

The distance belongs in the same table as an optional last field that defaults to 100, so rows that do not name it stay as they are. Today the pair {1, 100, 3, 200} and {1, 90, 3, 180} would always be measured over 100, giving about 5.7 degrees. With a distance of 300 the same left change of 10 gives about 1.9 degrees, and m_nDetectDistance has to be 300. Values of 300 and 1000 also need more than the lowest byte of the four-byte field, which 100 does not.

The size sensors deserve the same breadth. PaperDetect.h says that with sensedWidth the widths are the given w and not the edges'. The check after the loop covers that for a single reading. Running every row in both modes costs a short inner loop: the widths become 4960 in the second mode, while the distance and skew expectations stay shared. I keep the separate check after the loop, since it uses model 62 and the loop uses model 61.

The failing readings have a gap in the second line. Near the end of that table the second line fails for being beyond the centre and for using the outer sensor on model 19. I want the remaining sensor faults there too: both edges in sensor 3, both in sensor 1, the right edge in sensor 5, and the fifth sensor on model 37. By then the first line has been accepted, so the distance of 100 and the width of 1300 should be kept, while the second width stays 0 and the skew stays 1.5. This assumes that both lines go through the same checks, which the existing second-line rows make probable.

A rejection on a narrow model says little unless the same model also accepts a proper sheet. The end of that test already shows sensors 0 and 4 passing on model 61. I want the counterpart for models 18, 19 and 37: the good line, which uses sensors 1 and 3, has to return 0 with both widths at 1300. Without it, a program that refused every second line on those models would still satisfy their failing rows.

All of this is confined to the tests, and no existing expectation is weakened. The assumption to confirm when they run is that the sums in the comments describe what MeasurePaperEdges really does for sensor 0, because the crossing rows and the geometry rows turn those comments into checks. I leave out a distance of zero and a second line whose width is zero, because the existing expectations do not say what either should give.

@@ -14,10 +14,16 @@
 
 using scan::CScanSettings;
 
-// Sensor geometry: s2 10, s6 20, s8 30, s12 40, s14 1000 (centre 500), s18 50, s20 60, s24 70.
-std::array<BYTE, scan::kSensorControlBytes> Sensors() {
+// Sensor geometry, each value named by its offset in the block; the centre is half of s14 (500).
+struct Geometry {
+  int s2 = 10, s6 = 20, s8 = 30, s12 = 40;  // left side
+  int s14 = 1000;
+  int s18 = 50, s20 = 60, s24 = 70;  // right side
+};
+std::array<BYTE, scan::kSensorControlBytes> Sensors(const Geometry& g = {}) {
   std::array<BYTE, scan::kSensorControlBytes> b{};
-  for (auto [at, v] : {std::pair{2, 10}, {6, 20}, {8, 30}, {12, 40}, {14, 1000}, {18, 50}, {20, 60}, {24, 70}})
+  for (auto [at, v] : {std::pair{2, g.s2}, {6, g.s6}, {8, g.s8}, {12, g.s12}, {14, g.s14}, {18, g.s18},
+                       {20, g.s20}, {24, g.s24}})
     plat::WriteBE(b.data() + at, 2, static_cast<uint32_t>(v));
   return b;
 }
@@ -81,6 +87,7 @@
     Line first, second;
     int width, width2;
     double skew;
+    int distance = 100;
   } rows[] = {
       // Left in sensor 1: 500 - 100 - 40 + 30 = 390; right in sensor 3: 500 - 50 + 200 = 650.
       {"straight, inner sensors", {1, 100, 3, 200}, {1, 100, 3, 200}, 1300, 1300, 0},
@@ -96,16 +103,29 @@
       {"right smaller", {1, 100, 3, 200}, {1, 80, 3, 190}, 1300, 1280, Degrees(10, 100)},
       // Equal magnitudes take the left: left 390 -> 380 (-5.7), right 650 -> 660 (-5.7).
       {"equal magnitudes", {1, 100, 3, 200}, {1, 110, 3, 210}, 1300, 1320, Degrees(-10, 100)},
+      // Left 390 in sensor 1 -> 380 in sensor 0, right 650 -> 670: the left is the smaller.
+      {"left crosses to the outer sensor", {1, 100, 3, 200}, {0, 100, 3, 220}, 1300, 1340, Degrees(-10, 100)},
+      // Left 390 -> 420, right 650 in sensor 3 -> 640 in sensor 4: the right is the smaller.
+      {"right crosses to the outer sensor", {1, 100, 3, 200}, {1, 70, 4, 200}, 1300, 1280, Degrees(10, 100)},
+      // Left 200 -> 500 - 300 - 40 + 30 = 190, right 460 -> 500 - 50 + 30 = 480.
+      {"middle to inner sensors", {2, 300, 2, 960}, {1, 300, 3, 30}, 920, 960, Degrees(-10, 100)},
+      // The same moves over a longer way are a smaller angle.
+      {"both sides moved, distance 300", {1, 100, 3, 200}, {1, 90, 3, 180}, 1300, 1260, Degrees(10, 300), 300},
+      {"right smaller, distance 1000", {1, 100, 3, 200}, {1, 80, 3, 190}, 1300, 1280, Degrees(10, 1000), 1000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    CScanSettings s;
-    const auto edges = Edges(r.first, r.second, 100);
-    ASSERT_EQ(scan::MeasurePaperEdges(s, 61, edges.data(), sensors.data(), false, 0), 0);
-    EXPECT_EQ(s.m_nDetectDistance, 100);
-    EXPECT_EQ(s.m_nDetectedWidth, r.width);
-    EXPECT_EQ(s.m_nDetectedWidth2, r.width2);
-    EXPECT_DOUBLE_EQ(s.m_dSkewAngle, r.skew);
+    const auto edges = Edges(r.first, r.second, static_cast<uint32_t>(r.distance));
+    // Whoever gives the width, the distance and the skew are the edges'.
+    for (bool sensed : {false, true}) {
+      SCOPED_TRACE(sensed ? "width of the size sensors" : "width of the edges");
+      CScanSettings s;
+      ASSERT_EQ(scan::MeasurePaperEdges(s, 61, edges.data(), sensors.data(), sensed, sensed ? 4960 : 0), 0);
+      EXPECT_EQ(s.m_nDetectDistance, r.distance);
+      EXPECT_EQ(s.m_nDetectedWidth, sensed ? 4960 : r.width);
+      EXPECT_EQ(s.m_nDetectedWidth2, sensed ? 4960 : r.width2);
+      EXPECT_DOUBLE_EQ(s.m_dSkewAngle, r.skew);
+    }
   }
   // With the size sensors the widths are theirs, the skew still the edges'.
   CScanSettings s;
@@ -114,6 +134,42 @@
   EXPECT_EQ(s.m_nDetectedWidth, 4960);
   EXPECT_EQ(s.m_nDetectedWidth2, 4960);
   EXPECT_DOUBLE_EQ(s.m_dSkewAngle, Degrees(10, 100));
+}
+
+TEST(PaperDetectTest, EachGeometryValueMovesItsEdge) {
+  // The first line lies in the middle sensor and depends on the centre alone, the second in the
+  // outer sensors and depends on every value.
+  // Left: 500 - 110 = 390, then 500 - 100 - 40 - 20 + 30 + 10 = 380.
+  // Right: 900 - 500 = 400, then 500 - 70 - 50 + 10 + 60 = 450.
+  const auto edges = Edges({2, 110, 2, 900}, {0, 100, 4, 10}, 100);
+  struct Row {
+    const char* what;
+    Geometry geometry;
+    int width, width2;
+    double skew;
+  } rows[] = {
+      {"unchanged", {}, 800, 900, Degrees(-10, 100)},
+      // The left side is the smaller angle and shows in the skew.
+      {"s2", {.s2 = 15}, 800, 900, Degrees(-5, 100)},
+      {"s6", {.s6 = 25}, 800, 900, Degrees(-15, 100)},
+      {"s8", {.s8 = 35}, 800, 900, Degrees(-5, 100)},
+      {"s12", {.s12 = 45}, 800, 900, Degrees(-15, 100)},
+      // The right side is the farther from the centre and shows in the second width.
+      {"s18", {.s18 = 55}, 800, 890, Degrees(-10, 100)},
+      {"s20", {.s20 = 65}, 800, 910, Degrees(-10, 100)},
+      {"s24", {.s24 = 75}, 800, 890, Degrees(-10, 100)},
+      // Centre 450: left 340 -> 330, right 450 -> 400.
+      {"s14", {.s14 = 900}, 900, 800, Degrees(-10, 100)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CScanSettings s;
+    const auto sensors = Sensors(r.geometry);
+    ASSERT_EQ(scan::MeasurePaperEdges(s, 61, edges.data(), sensors.data(), false, 0), 0);
+    EXPECT_EQ(s.m_nDetectedWidth, r.width);
+    EXPECT_EQ(s.m_nDetectedWidth2, r.width2);
+    EXPECT_DOUBLE_EQ(s.m_dSkewAngle, r.skew);
+  }
 }
 
 TEST(PaperDetectTest, ReadingsThatGiveNoSheet) {
@@ -137,6 +193,10 @@
       {"no width at all", 61, {2, 500, 2, 500}, good, true, false},
       {"second line unusable", 61, good, {2, 600, 3, 200}, true, true},
       {"second line on the outer sensor of a narrow model", 19, {1, 100, 3, 200}, {0, 100, 3, 200}, true, true},
+      {"second line on the fifth sensor of a narrow model", 37, good, {1, 100, 4, 200}, true, true},
+      {"second line's left edge right of the middle", 61, good, {3, 100, 3, 200}, true, true},
+      {"second line's right edge left of the middle", 61, good, {1, 100, 1, 200}, true, true},
+      {"second line's right edge beyond the fifth sensor", 61, good, {1, 100, 5, 200}, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -153,6 +213,15 @@
   CScanSettings s;
   const auto edges = Edges({0, 100, 4, 200}, {0, 100, 4, 200}, 100);
   EXPECT_EQ(scan::MeasurePaperEdges(s, 61, edges.data(), sensors.data(), false, 0), 0);
+  // And the narrow models take a sheet that stays on the inner sensors.
+  const auto inner = Edges(good, good, 100);
+  for (int model : {18, 19, 37}) {
+    SCOPED_TRACE(model);
+    CScanSettings narrow;
+    EXPECT_EQ(scan::MeasurePaperEdges(narrow, model, inner.data(), sensors.data(), false, 0), 0);
+    EXPECT_EQ(narrow.m_nDetectedWidth, 1300);
+    EXPECT_EQ(narrow.m_nDetectedWidth2, 1300);
+  }
 }
 
 }  // namespace
